The factory tests do not show that a record registered by a host module can create anything. The functions registered in the merge test return null or do nothing, and its checks look only at the copy pointer, the read pointer and the names. A host relies on its own creation functions being called, so a regression there could go unnoticed. Please cover creating a host's object as a base object and as a reference-counted object, creating a host's plain value, getting null where the record lacks the needed function, and creators that arrive in a later registration for the same type.

The functions this test registers for its own types are placeholders. `CopyA` and `CopyB` both return `nullptr`, and `ReadA` has an empty body. Their purpose is to have distinct addresses, so that the merge test can tell which pointer survived. That works for merging, but none of them can produce an object, so a factory that fails to call a registered function, or calls it wrongly, has nothing here to trip over.

The factory's header promises more than pointer storage. `CreateBaseObject` returns a new default object as an `IBase`, `CreateRefObject` returns one with count 0, and `CreateVoidObject` returns a default value obtained from the copy function. Each of them may return null, and any function in a record may be null. These are the calls a host module depends on once it has registered a class, so I want them exercised with functions that the test owns.

Take `CreateVoidObject` as an example. With `CopyA` in the record, a correct call gives `nullptr`, which is also what the factory gives when there is no copy function at all, so the two cases look the same. With a copy function that returns a default `HostValue` for a null source, the same call gives a pointer to a value whose `number` is 7. A result of 7 can only come from the registered function having run with a null source.

For the object side I use one class, `HostObject`, that derives from both `IBase` and `CReferenced`. The two creators return different base pointers to the same kind of object, so one class serves both routes. Its `GetObjectType` returns `kHostType`, whereas a plain `IBase` reports `GBM_OBJECT`, so the check on that value shows that the override is reached through the pointer the factory hands back. A `dynamic_cast` to `HostObject` confirms the class on both routes.

I considered giving `CopyA` and `CopyB` real bodies instead of adding new functions. That would blur their role, because the comment above them says they do nothing and exist for their addresses. Separate host functions leave the merge test's meaning intact. I also considered registering through `GBaseObjectFactoryHelper`, but that writes to the process-wide factory and leaves the records there for the rest of the run. A local `GBaseObjectFactory` is enough and keeps the new records to one test.

Ownership needs care, because these are the first objects made by the test's own functions. The header says the caller deletes the result of `CreateBaseObject`, and `IBase` has a public virtual destructor, so a plain `delete` is right there. `CReferenced` has a protected destructor and the new object has count 0, so `SignalAndDelete(true)` is the proper release. The value from `CreateVoidObject` goes back through the record's own `m_pfnDestroyObject`, which also exercises that slot.

The null results matter as much as the successes. The `HostObject` record has creators but no copy function, so `CreateVoidObject(kHostType)` should be `nullptr`. The `HostValue` record has copy and destroy functions but no creators, so `CreateBaseObject` and `CreateRefObject` should both be `nullptr` for `kHostValueType`. Each type is registered in these cases, so they cover a record with an empty slot, which is a different path from a type number that has no record. Since `Record` starts from a value-initialised struct, a slot that the test does not set is null.

The merge test has a related gap. After the registration with `CopyB`, it checks `m_pfnCopyObject`, `m_pfnReadObject` and the names, and says nothing about the creator slots. The merge has to treat each slot separately, so forgetting one would be an easy mistake, and it would leave a host that supplies its creators in a later registration unable to create objects.

I therefore add one more registration under the name "Merged" that carries just the two creators. Before it, the merged record holds `&CopyB` and `&ReadA`, and both creator slots are null because no earlier registration sets them. After it, those slots should hold `&CreateHostBase` and `&CreateHostRef`, while the copy and read pointers stay as they were. The existing checks run after this registration, so they now also show that a record with null copy and read pointers does not clear the stored ones. I also check that `m_pfnDestroyObject` is still null, because no registration in that test supplies it.

No existing check has to change, and the type numbers 7004 and 7005 continue the range that the test already uses for its own types. `CReferenced` needs no further include, since the memory stream header brings it in. The expectations rest on the behaviour the factory's header documents, so they should hold with the library as it stands. I still have to build and run the suite to confirm it.

@@ -26,12 +26,32 @@
 // returns.
 constexpr auto kFirstOfName = static_cast<eGBMDataType>(7002);
 constexpr auto kSecondOfName = static_cast<eGBMDataType>(7003);
+// An object class and a plain value, registered the way a host module registers its own.
+constexpr auto kHostType = static_cast<eGBMDataType>(7004);
+constexpr auto kHostValueType = static_cast<eGBMDataType>(7005);
 
 // Distinct do-nothing functions whose addresses let the merge test tell which registration's
 // pointer survived.
 void* CopyA(void const*) { return nullptr; }
 void* CopyB(void const*) { return nullptr; }
 void ReadA(GDbArchive&, void*) {}
+
+// A host class that can be created both as an IBase and as a CReferenced.
+class HostObject : public IBase, public CReferenced {
+public:
+  eGBMDataType GetObjectType() override { return kHostType; }
+};
+IBase* CreateHostBase() { return new HostObject; }
+CReferenced* CreateHostRef() { return new HostObject; }
+
+// A host value whose default is not zero, so a default-made one can be recognised.
+struct HostValue {
+  int number = 7;
+};
+void* CopyHostValue(void const* source) {
+  return source ? new HostValue(*static_cast<HostValue const*>(source)) : new HostValue;
+}
+void DestroyHostValue(void* object, eGBMDataType) { delete static_cast<HostValue*>(object); }
 
 // Builds a record that carries only a class name, value-initialised with {}, so each registration
 // below fills in just the slots it sets.
@@ -95,6 +115,40 @@
   std::wstring back;
   wide.m_pfnReadObject(ar, &back);
   EXPECT_EQ(back, L"w");
+}
+
+TEST(GBaseObjectFactory, HostRecordsCreateThroughTheirOwnFunctions) {
+  GBaseObjectFactory factory;
+  sClassFunctionPtr object = Record(typeid(HostObject).name());
+  object.m_pfnCreateBaseObject = &CreateHostBase;
+  object.m_pfnCreateRefObject = &CreateHostRef;
+  factory.RegitsterObjectPointers(kHostType, object);
+
+  IBase* base = factory.CreateBaseObject(kHostType);
+  ASSERT_NE(base, nullptr);
+  EXPECT_NE(dynamic_cast<HostObject*>(base), nullptr);
+  EXPECT_EQ(base->GetObjectType(), kHostType);
+  delete base;
+
+  CReferenced* ref = factory.CreateRefObject(kHostType);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_NE(dynamic_cast<HostObject*>(ref), nullptr);
+  EXPECT_EQ(ref->ReferenceCount(), 0);
+  ref->SignalAndDelete(true);
+
+  sClassFunctionPtr value = Record(typeid(HostValue).name());
+  value.m_pfnCopyObject = &CopyHostValue;
+  value.m_pfnDestroyObject = &DestroyHostValue;
+  factory.RegitsterObjectPointers(kHostValueType, value);
+  auto* made = static_cast<HostValue*>(factory.CreateVoidObject(kHostValueType));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->number, 7);
+  factory.GetFunctionPtr(kHostValueType)->m_pfnDestroyObject(made, kHostValueType);
+
+  // A registered type whose record lacks the needed function gives null.
+  EXPECT_EQ(factory.CreateVoidObject(kHostType), nullptr);
+  EXPECT_EQ(factory.CreateBaseObject(kHostValueType), nullptr);
+  EXPECT_EQ(factory.CreateRefObject(kHostValueType), nullptr);
 }
 
 TEST(GBaseObjectFactory, LaterRegistrationsMergeIntoTheFirst) {
@@ -113,10 +167,18 @@
   // A third registration with a non-null copy pointer replaces CopyA, so later non-null pointers
   // win slot by slot.
   factory.RegitsterObjectPointers(kMergedType, otherCopy);
+  // The creators may come last; the null pointers beside them clear nothing.
+  sClassFunctionPtr creators = Record("Merged");
+  creators.m_pfnCreateBaseObject = &CreateHostBase;
+  creators.m_pfnCreateRefObject = &CreateHostRef;
+  factory.RegitsterObjectPointers(kMergedType, creators);
 
   sClassFunctionPtr const* merged = factory.GetFunctionPtr(kMergedType);
   EXPECT_EQ(merged->m_pfnCopyObject, &CopyB);
   EXPECT_EQ(merged->m_pfnReadObject, &ReadA);
+  EXPECT_EQ(merged->m_pfnCreateBaseObject, &CreateHostBase);
+  EXPECT_EQ(merged->m_pfnCreateRefObject, &CreateHostRef);
+  EXPECT_EQ(merged->m_pfnDestroyObject, nullptr); // no registration gave one
   EXPECT_EQ(merged->m_strClassName, "Merged"); // the first name is kept
   EXPECT_EQ(factory.GetDataTypeByClassName("Renamed"), kMergedType);
 
